Snapshots, presented frames and other threads' repaint requests do not follow the rules of an ordinary window paint. A snapshot misses the outer shadow of a background root when its area only touches that shadow. It also paints background roots that the window leaves out as covered by another background root. Presented frames ignore the global grayscale mode and the manager's blur, so an animation flashes in colour or turns sharp. With blur on, an asynchronous refresh invalidates only its own rectangle. These paths should follow the window's rules, and ordinary window paints must stay as they are.

The file has several ways to put roots on a surface, and each has its own idea of what a paint includes. `OnDrawControls` is the careful one: it tests a root's shadow rectangle against the dirty rectangle, leaves out covered roots, and finishes with `Gray` and `Blur`. `DrawBgControls`, the frame branch of `OnPaintMessage` and the end of `OnAsyncPaintHandler` each follow only part of that. The gaps show when a snapshot or a frame replaces normal painting for a moment, because the picture then changes for no reason the user can see.

The first gap is in `DrawBgControls`. It intersects `dirty` with `root->GetControlRect()`, while `OnDrawControls` intersects it with `GetShadowRect(root->GetControlRect())`. Take a visible root at {100, 100, 200, 200} whose outer shadow reaches {90, 90, 210, 210}, and a snapshot area of {204, 120, 260, 180}. The control rectangle ends at 200, so the present loop skips the root and the strip from 204 to 210 has no shadow. With the shadow rectangle the two areas intersect, and the root is asked to paint that strip.

The second gap is coverage. `OnDrawControls` leaves out a visible root that lies strictly inside the next visible root of `m_rootChain`, and `DrawBgControls` knows nothing of this. Suppose the chain holds A at {20, 20, 60, 60} and then B at {0, 0, 100, 100}, both visible and both behind the control being snapshotted. The window never paints A, but the snapshot does. If B is translucent, or if A comes after B in `m_roots`, A appears in the snapshot although the window does not show it.

Coverage needs one refinement for a background. The paint stops at `control`, so a covering root may not be part of it. If B is the control itself, or sits above it in `m_roots`, leaving A out would put a hole in the picture, because nothing would be painted in its place. A root therefore counts as covered only if the paint reaches its covering root too. That keeps today's result for this case: A is painted behind B.

There was another way to write this: skip every root from `control` upwards while walking the chain, so that A is compared with the next root that does get painted. I decide against it. A could then be measured against a different neighbour than in a window paint, and the snapshot might omit a root that the window shows. Keeping the same neighbour and only rejecting an absent cover means that coverage makes a snapshot omit a root only where a window paint would omit it as well.

I put the shared rules into a helper, `PaintRoots`, which takes the root list, the chain and a stop root. `OnDrawControls` passes null as the stop, and then every covering root counts and the loop never breaks early, which is exactly its present behaviour. The order of the roots, the visibility test and the arguments of `OnPaintControl` stay the same. Both member functions keep their own `UIRun`, so in `OnDrawControls` a root deleted while painting still goes only after the effects have been applied. Moving the `UIRun` into the helper would run such deletions earlier, before `m_blurRadius` is read.

The cost for the window paint does not grow in any way that matters. The list of covered roots still allocates only when a root is covered. The search through `m_roots` for the covering root happens only when a stop root is given and a strict containment has been found. A null stop returns at once. If `control` is not a root, `std::find` returns the end of the list, so all roots count as painted, which matches the loop that never meets it.

The third gap is the frame branch of `OnPaintMessage`. It copies `m_frameImage` to the place of `m_frameArea` and returns, so neither effect is applied. With grayscale mode 1, which averages the channels, a frame pixel of R 200, G 100, B 0 is shown in that colour today, while a normal paint of the same content shows 100 in all three channels. After the change the frame goes through the same `Gray` and `Blur` calls as a window paint, and the pixel becomes 100, 100, 100.

The effects could instead go into `PaintSnapshot`, but I think that is the wrong end. A snapshot's image belongs to its caller, who may want the plain picture, and an animation probably blends several snapshots before presenting the result. Applying the effects to the window surface after the copy happens once per presentation and leaves the frame's own pixels untouched. A frame presented repeatedly is therefore not blurred more each time. I say so in the comments of both functions, because the split is easy to undo by mistake.

One consequence has to be checked. A host that captures the window through the canvas buffer gets a picture that already has the effects, because that copy is made after `OnDrawControls`. Presenting that same picture as a frame would blur it a second time. Averaging grey that is already grey gives the same value, so only the blur is affected. I expect frames to be made from snapshots, and those carry no effects.

The fourth gap is the asynchronous request. `NeedUpdate` passes null to `InvalidateRect` when `m_blurRadius` is set, or takes the whole client rectangle in real-time mode, because blurred pixels depend on their neighbours. `OnAsyncPaintHandler` passes `&serve` regardless. With a blur radius of 8 and a request for {10, 10, 30, 30}, `NeedUpdate` repaints everything, while the asynchronous path blurs a 20 by 20 patch on its own, which can leave a seam. I put the rule into one small function that `NeedUpdate` and the handler both call.

The widening belongs in the handler and not in `OnRefreshAsync`. The handler runs on the UI thread, where reading `m_blurRadius` needs no synchronisation, and it sees the radius that applies when the invalidation is made. The collected rectangles and the condition `HasArea(serve)` remain as they are, so an empty rectangle still invalidates nothing. With no blur the adapter receives the same rectangle as before.

Frames keep one limit: `Blur` is given only `m_frameArea`, so pixels at the border of the area may not mix with those outside it. A window paint with a partial dirty rectangle has the same property, because it also blurs just the rectangle it is given. Repainting the whole window for each frame would defeat the purpose of presenting a small area. I also rely on `Gray` and `Blur` clipping an area that hangs over the window's edge, which they probably do, since they already receive whatever dirty rectangle arrives.

Tests should pin each rule separately. A background paint over an area that touches only a root's outer shadow must paint that root. A root inside the next one must be absent when both are behind the control, and present when the covering root is the control itself. A presented frame must come out grey with grayscale on and unchanged with both effects off, and its source pixels must not change. An asynchronous refresh must pass null to the adapter when blur is set and its own rectangle otherwise. The existing window-paint cases should hold without any adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace TNC {
 
@@ -22,6 +23,13 @@
 bool StrictlyContains(const RECT& outer, const RECT& inner)
 {
     return outer.left < inner.left && outer.top < inner.top && outer.right > inner.right && outer.bottom > inner.bottom;
+}
+
+// What to repaint for a request of rect (null: the whole window). The blur mixes each pixel with
+// its neighbours, so a blurred window repaints as a whole.
+RECT* WidenForBlur(RECT* rect, int blurRadius)
+{
+    return blurRadius ? nullptr : rect;
 }
 
 void Unite(RECT& into, const RECT& rect)
@@ -47,23 +55,102 @@
     std::atomic<int>& m_word;
 };
 
+// Whether a paint of dirty (null: the whole window) shows some of the root. Outer shadows reach
+// past the root: a repaint beside it still shows them.
+bool ReachesInto(CControlUI* root, RECT* dirty)
+{
+    if (!dirty)
+        return true;
+    const RECT rect = root->GetShadowContain()->GetShadowRect(root->GetControlRect());
+    return UtilsRect::IsRectIntersect(&rect, dirty);
+}
+
+// Whether root comes before stop in the paint order. A null stop, or one that is not a root,
+// ends no paint: every root comes before it.
+bool ComesBefore(const std::vector<CControlUI*>& roots, CControlUI* root, CControlUI* stop)
+{
+    if (!stop)
+        return true;
+    const auto end = std::find(roots.begin(), roots.end(), stop);
+    return std::find(roots.begin(), end, root) != end;
+}
+
+// The visible roots that a paint ending at stop leaves out. A visible root strictly inside the
+// next visible root of the chain is covered and not painted at all, provided that the covering
+// root belongs to the same paint: behind a control that is left out, the covered root shows.
+// One walk of the chain from its end finds them; they are few, so the roots look them up in a
+// small sorted list.
+class CoveredRoots {
+public:
+    CoveredRoots(const std::vector<CControlUI*>& chain, const std::vector<CControlUI*>& roots, CControlUI* stop)
+    {
+        CControlUI* next = nullptr;
+        RECT nextRect{};
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            CControlUI* root = *it;
+            if (!root->IsVisible())
+                continue;
+            const RECT rect = root->GetControlRect();
+            if (next && StrictlyContains(nextRect, rect) && ComesBefore(roots, next, stop))
+                m_sorted.push_back(root);
+            next = root;
+            nextRect = rect;
+        }
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    bool Contains(CControlUI* root) const
+    {
+        return !m_sorted.empty() && std::binary_search(m_sorted.begin(), m_sorted.end(), root);
+    }
+
+private:
+    std::vector<CControlUI*> m_sorted;  // allocates only when a root is covered
+};
+
+// Paints the roots that come before stop (null: all of them) and show in dirty, in their order.
+// The caller holds a UIRun, so that a root deleted while painting outlives the loop.
+void PaintRoots(ISurface* surface, RECT* dirty, const std::vector<CControlUI*>& roots,
+                const std::vector<CControlUI*>& chain, CControlUI* stop)
+{
+    const CoveredRoots covered(chain, roots, stop);
+    for (CControlUI* root : roots) {
+        if (root == stop)
+            break;
+        if (!root->IsVisible() || !ReachesInto(root, dirty) || covered.Contains(root))
+            continue;
+        root->OnPaintControl(surface, dirty, nullptr);
+    }
+}
+
+// The effects that lie over everything the window shows: the global grey mode, then the blur.
+void ApplyWindowEffects(ISurface* surface, const RECT& area, int blurRadius)
+{
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    if (GetGlobalGrayscaleMode() > 0)
+        surface->Gray(area.left, area.top, w, h, GetGlobalGrayscaleMode());
+    if (blurRadius)
+        surface->Blur(area.left, area.top, w, h, blurRadius);
+}
+
 }  // namespace
 
 void UIManager::NeedUpdate(RECT* rect, int erase)
 {
     if ((rect && !HasArea(*rect)) || !m_adapter)
         return;
+    RECT* area = WidenForBlur(rect, m_blurRadius);
     if (GetRealRenderMode()) {
         RECT add{};
-        if (m_blurRadius || !rect)
+        if (area)
+            add = *area;
+        else
             m_adapter->GetClientRect(&add);
-        else
-            add = *rect;
         SpinLock lock(m_dirtyLock);
         Unite(m_realTimeRects[m_realTimeIndex], add);
         return;
     }
-    m_adapter->InvalidateRect(m_blurRadius ? nullptr : rect, erase);
+    m_adapter->InvalidateRect(area, erase);
 }
 
 void UIManager::OnRender()
@@ -138,7 +225,7 @@
         }
     }
     if (HasArea(serve))
-        m_adapter->InvalidateRect(&serve, 0);
+        m_adapter->InvalidateRect(WidenForBlur(&serve, m_blurRadius), 0);
     if (again)
         PostMsg(UIMSG_ASYNC_PAINT, 0, 0);
 }
@@ -148,52 +235,17 @@
     if (!surface || !dirty)
         return 1;
     UIRun run;  // a root deleted while painting goes after the loop
-    // A visible root strictly inside the next visible root of the chain is covered and not
-    // painted at all. One walk of the chain from its end finds them; they are few, so the roots
-    // look them up in a small sorted list.
-    std::vector<CControlUI*> covered;  // allocates only when a root is covered
-    CControlUI* next = nullptr;
-    RECT nextRect{};
-    for (auto it = m_rootChain.rbegin(); it != m_rootChain.rend(); ++it) {
-        CControlUI* root = *it;
-        if (!root->IsVisible())
-            continue;
-        const RECT rect = root->GetControlRect();
-        if (next && StrictlyContains(nextRect, rect))
-            covered.push_back(root);
-        next = root;
-        nextRect = rect;
-    }
-    std::sort(covered.begin(), covered.end());
-    for (CControlUI* root : m_roots) {
-        if (!root->IsVisible())
-            continue;
-        // Outer shadows reach past the root: a repaint beside it still shows them.
-        const RECT rect = root->GetShadowContain()->GetShadowRect(root->GetControlRect());
-        if (!UtilsRect::IsRectIntersect(&rect, dirty))
-            continue;
-        if (!covered.empty() && std::binary_search(covered.begin(), covered.end(), root))
-            continue;
-        root->OnPaintControl(surface, dirty, nullptr);
-    }
-    const int w = dirty->right - dirty->left, h = dirty->bottom - dirty->top;
-    if (GetGlobalGrayscaleMode() > 0)
-        surface->Gray(dirty->left, dirty->top, w, h, GetGlobalGrayscaleMode());
-    if (m_blurRadius)
-        surface->Blur(dirty->left, dirty->top, w, h, m_blurRadius);
+    PaintRoots(surface, dirty, m_roots, m_rootChain, nullptr);
+    ApplyWindowEffects(surface, *dirty, m_blurRadius);
     return 1;
 }
 
 int UIManager::DrawBgControls(ISurface* surface, RECT* dirty, CControlUI* control)
 {
     UIRun run;
-    for (CControlUI* root : m_roots) {
-        if (root == control)
-            break;
-        const RECT rect = root->GetControlRect();
-        if (root->IsVisible() && (!dirty || UtilsRect::IsRectIntersect(&rect, dirty)))
-            root->OnPaintControl(surface, dirty, nullptr);
-    }
+    // The roots behind control by the rules of the window's paint, but without its effects: what
+    // comes of this picture goes through them when it reaches the window.
+    PaintRoots(surface, dirty, m_roots, m_rootChain, control);
     return 1;
 }
 
@@ -212,6 +264,9 @@
     if (m_frameImage && m_frameMode == 2) {
         // The frame covers the presented area only: it goes to that area's place.
         surface->CopyFrom(*m_frameImage, nullptr, m_frameArea.left, m_frameArea.top);
+        // Frames are made of snapshots, which carry no effects: they get them here, on the
+        // window's surface, as the controls they stand for do.
+        ApplyWindowEffects(surface, m_frameArea, m_blurRadius);
         return 1;
     }
     OnDrawControls(surface, dirty);
@@ -236,7 +291,8 @@
 void UIManager::PaintSnapshot(CControlUI* control, const UISnapshotData* request, int mode)
 {
     // Painted here and now into the request's image (a 24-bit bottom-up buffer of the area), so
-    // that the caller gets its picture whatever the render mode.
+    // that the caller gets its picture whatever the render mode. The grey mode and the blur are
+    // left out: a frame made of the picture gets them when it is presented, and only once.
     if (!request->image || !request->image->pixels || !request->rect || !HasArea(*request->rect))
         return;
     ImageDrawInfo* image = request->image;
@@ -259,7 +315,8 @@
 {
     if (!frame || !area || !m_adapter)
         return;
-    // The adapter paints the area at once; the paint message then copies the frame.
+    // The adapter paints the area at once; the paint message then copies the frame and applies
+    // the window's effects to the copy, so the frame's own pixels stay as they are.
     m_frameImage = frame;
     m_frameArea = *area;
     m_frameMode = 2;
